walksAlongRuns() compares the parser with the reference scan on every cut of its messages, but only in the two relaxed modes, and none of those messages holds a tag or an entity. Strict parsing depends on what stands on either side of an emoticon, and HTML parsing on where markup begins and ends, so cuts are a good way to check both. Run the cuts in the same five modes as the random comparison, and add messages with spaces, tags, a link and entities around the emoticons. A failure should show which mode it came from.

walksAlongRuns() takes a list of texts and a message from its data row, fills a provider with the texts, and compares the parser with referenceTokenize() on every contiguous stretch of the message. That is an exhaustive test, which random texts cannot be. Its inner loop, however, names just two modes: RelaxedParse, and RelaxedParse with SkipHTML. StrictParse never appears in it, so none of the cuts says anything about strict parsing.

This matters because strict parsing is the part that looks at the neighbours of a match. It needs a boundary before the emoticon and another one after it, and the start and the end of the text both count as boundaries. A cut moves precisely these two places by one unit at a time. When the parser compares a long run in one go, a mistake in reading the unit after the match, or in noticing that there is none, would show up in these cuts.

The SkipHTML half of the loop is also weaker than it looks. The last message, "kalomi:kalo:kami:kalom:ka:", has only letters and colons, and the other messages are probably just as plain. On such a message, HTML parsing has no tag to enter, no link to pass over and no entity to skip, so it does the same work as plain relaxed parsing. Adding modes alone would not change that, which is why new messages are needed too.

matchesTheObviousScan_data() already has the right list of modes: relaxed, strict, each of them with SkipHTML, and strict and relaxed together with SkipHTML. I move this list to file scope as s_modes, beside s_pic, and let both data functions read it. Writing the five modes out a second time would be shorter to do now, but the two lists could then drift apart when a mode is added. The remark about the last mode moves along with the list, because it explains the list and not the row count.

I could keep the modes as a loop inside walksAlongRuns() and simply make it longer. The drawback is the failure report: the row name would give the message but not the mode, and with five modes that becomes a real nuisance. So the mode becomes a column, and the row lambda adds one row per mode with the mode's number in its name, in the same way as the random comparison does. The calls of row() that exist today need no change.

The old messages gain from strict parsing even without spaces. Take the last nine units of the final message, "kalom:ka:". Today this cut runs in the relaxed modes alone and gives "[kalom:]{ka:}". With the mode column it also runs in strict mode, where "ka:" follows a colon and is therefore no match, so the result is "[kalom:ka:]". The cut "ka:" has a boundary on both sides and gives "{ka:}" in strict mode as well.

The comments on the older rows need a word of care. At least some of them probably say what is found in a message, and this holds for relaxed parsing, since glued texts stay text in strict mode. Instead of rewording each one, I put a note above the lambda that says which mode they describe.

The first new message is "(abcdef)\t(abcdefg (abcdefgh x(ab) (ab)", with the texts "(ab)", "(abcdef)" and "(abcdefgh". It puts white space around some texts, stops one unit short of the longest text, and glues "(ab)" to an "x". Strict parsing of the whole message leaves "x(ab)" alone and takes the final "(ab)". The cut that begins at the first of these two "(ab)" takes it as well, because the start of the text is a boundary.

The second message puts tags against the texts and has a link whose quoted attribute value holds both ">" and an emoticon. With SkipHTML, relaxed and strict parsing agree on the whole of it: "(abcdef)", the "(ab)" before the link and the escaped heart are found, and everything from "<a" to "</a>" stays text. A cut that begins inside the link's tag has lost the "<", so the same units must be read as ordinary text there. The third message does the same for entities, standing before, after and between the texts.

The fourth message is about texts whose escaped form has a run after an entity. "<run" and "<runrun>" become "&lt;run" and "&lt;runrun&gt;" in HTML. In the stretch "&lt;runru" relaxed parsing falls back to the short text, while strict parsing rejects it because an "r" follows. Cuts also end within "&gt;", where the long text is incomplete. The plain forms at the end of the message serve the modes without SkipHTML; with it, they are a tag.

In the markup and entity messages I give the provider "<3" as well. Its escaped form begins with "&", so the provider has records under that unit, and the reference passes over a whole entity only when there are such records. Without it the reference would leave the entity step early, and the rows would exercise less than their names promise. I also avoid texts where a longer one misses its right boundary while a shorter one inside it has one, since that is a question of its own.

The expected values still come from referenceTokenize(), so I add no hand-written token strings. The cost stays small: the longest new message has 47 units, which makes 1128 stretches plus the empty text for each mode. No check goes away, because the two relaxed modes remain in the list, and the random comparison keeps its ten rows in the same order with the same names. What remains to be confirmed is that the parser agrees with the reference on the new rows, and I expect it to, as they combine the same kinds of boundary, tag and entity that the random comparison is probably built from.

@@ -69,6 +69,16 @@
 
 // One path can stand for many texts; tests that need to tell pictures apart use other paths.
 static const QString s_pic = QStringLiteral("/t/p.png");
+
+// The modes in which the parser is compared with the reference. The last one sets strict and
+// relaxed together, so the reference has to agree on which of them wins.
+static const Mode s_modes[] = {
+    GrinmarkTheme::RelaxedParse,
+    GrinmarkTheme::StrictParse,
+    GrinmarkTheme::RelaxedParse | GrinmarkTheme::SkipHTML,
+    GrinmarkTheme::StrictParse | GrinmarkTheme::SkipHTML,
+    GrinmarkTheme::StrictParse | GrinmarkTheme::RelaxedParse | GrinmarkTheme::SkipHTML,
+};
 
 void tst_GrinmarkTheme::initTestCase()
 {
@@ -370,14 +380,9 @@
 {
     QTest::addColumn<bool>("large");
     QTest::addColumn<Mode>("mode");
-    const Mode modes[] = {GrinmarkTheme::RelaxedParse, GrinmarkTheme::StrictParse,
-                          GrinmarkTheme::RelaxedParse | GrinmarkTheme::SkipHTML,
-                          GrinmarkTheme::StrictParse | GrinmarkTheme::SkipHTML,
-                          GrinmarkTheme::StrictParse | GrinmarkTheme::RelaxedParse | GrinmarkTheme::SkipHTML};
-    // Two themes in five modes make ten rows. The last mode sets strict and relaxed together, so
-    // the reference has to agree on which of them wins.
+    // Two themes in five modes make ten rows.
     for (const bool large : {false, true}) {
-        for (const Mode mode : modes) {
+        for (const Mode mode : s_modes) {
             QTest::addRow("%s theme, mode %d", large ? "large" : "small", int(mode)) << large << mode;
         }
     }
@@ -539,8 +544,13 @@
 {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<Mode>("mode");
+    // Each message gets a row for every mode, so that a failure names the mode. The notes on the
+    // rows without markup tell what relaxed parsing finds. In strict parsing a text glued to its
+    // neighbours stays text, and is found in the cut that holds nothing else.
     const auto row = [](const char *name, const QStringList &texts, const char *message) {
-        QTest::newRow(name) << texts << QString::fromLatin1(message);
+        for (const Mode mode : s_modes)
+            QTest::addRow("%s, mode %d", name, int(mode)) << texts << QString::fromLatin1(message) << mode;
     };
     row("a run of one unit to a text", {QStringLiteral("ab"), QStringLiteral("abc")}, "abcabab abc");
     row("a run to a unit of many",
@@ -564,6 +574,28 @@
     row("runs after runs",
         {QStringLiteral("ka:"), QStringLiteral("kalo:"), QStringLiteral("kalomi:"), QStringLiteral("kami:")},
         "kalomi:kalo:kami:kalom:ka:");
+
+    // From here on the messages hold the boundaries that strict parsing asks for, and markup.
+    // White space stands around most of the texts. "(abcdefg" stops one unit short of the longest
+    // one, and the "(ab)" glued to the "x" is for strict parsing only found in cuts that begin
+    // with it.
+    row("runs between spaces", {QStringLiteral("(ab)"), QStringLiteral("(abcdef)"), QStringLiteral("(abcdefgh")},
+        "(abcdef)\t(abcdefg (abcdefgh x(ab) (ab)");
+    // In HTML the two texts before the link are found and the two inside it are not, neither the
+    // one in the quoted value nor the one in the content. A cut that begins within the tag has lost
+    // its "<" and reads the rest of it as text. The heart gives the provider a text that begins
+    // with "&" when escaped, so that entities are looked at.
+    row("runs between tags", {QStringLiteral("(ab)"), QStringLiteral("(abcdef)"), QStringLiteral("<3")},
+        "<b>(abcdef)</b>(ab)<a t=\"> (ab)\">(ab)</a> &lt;3");
+    // An entity is a boundary after a text but not before one: strict parsing takes the first
+    // "(ab)" and the heart, and leaves the texts that follow a ";".
+    row("runs between entities", {QStringLiteral("(ab)"), QStringLiteral("(abcdef)"), QStringLiteral("<3")},
+        "(ab)&nbsp;(abcdef) &amp;(ab) &lt;3&lt;(ab)");
+    // Escaped, both texts begin with an entity and go on with a run, and the longer one ends in an
+    // entity too, so cuts end inside each of these. The plain forms at the end are for the modes
+    // without SkipHTML; in HTML they are a tag.
+    row("runs after an entity", {QStringLiteral("<run"), QStringLiteral("<runrun>")},
+        "&lt;runrun&gt; &lt;runru &lt;run <run <runrun>");
 }
 
 // Where a text runs on without a branch the parser compares the run at once: every
@@ -572,6 +604,7 @@
 {
     QFETCH(QStringList, texts);
     QFETCH(QString, message);
+    QFETCH(Mode, mode);
     TestProvider provider;
     provider.add(s_pic, texts);
     const GrinmarkTheme theme(&provider);
@@ -581,9 +614,8 @@
         // otherwise be skipped.
         for (int from = 0; from < qMax(1, length); ++from) {
             const QString text = message.mid(from, length - from);
-            for (const Mode mode : {Mode(GrinmarkTheme::RelaxedParse), GrinmarkTheme::RelaxedParse | GrinmarkTheme::SkipHTML}) {
-                QCOMPARE(describe(theme.tokenize(text, mode)), describe(referenceTokenize(provider, text, mode)));
-            }
+            // The ends of a cut are boundaries for strict parsing, wherever they fall in the message.
+            QCOMPARE(describe(theme.tokenize(text, mode)), describe(referenceTokenize(provider, text, mode)));
         }
     }
 }
